The images kept for each key of a panel span everything from the window's top-left corner to the panel's far corner, so a small panel low and to the right in a large window holds many times the memory its own pixels need. The image without the `over` marks even holds the whole panel, though only moving areas are redrawn from it. Please make these kept images no larger than their use requires, with the pixels on screen unchanged. A switch between a key that covers every pixel and one that does not must also show the right colours.

`render` creates an ARGB image of `deviceBounds.getRight()` by `deviceBounds.getBottom()` pixels and returns it as it is. The clip is reduced to `deviceBounds`, so everything above and to the left of the panel stays empty, yet it is allocated. That image then stays in `rendered`, once as `complete` and once as `beneath` for every key, and a few keys are kept per panel. The cost of a panel therefore depends on where it lies in its window, not only on its size.

Take a panel of 300 by 200 at (900, 600) in its window, at a scale of 1. `deviceBounds` ends at (1200, 800), so each of the two images has 960,000 pixels, while the panel itself covers 60,000. One key holds 1,920,000 pixels, and of the `complete` image only one pixel in sixteen can ever be copied anywhere.

The obvious cure is to render straight into an image of the panel's size, with the origin shifted. I do not want that, because the class promises that every mark falls on the pixels a direct paint gives it, and it keeps its images on the window's pixel grid for that reason. A shifted origin feeds the renderer other floating-point coordinates, and anti-aliased edges or gradients could then round differently. So I keep drawing exactly as today, on the window's grid and within the same clip, and copy the useful part into a smaller image afterwards. The large image lives only as long as the call.

Cropping with `getClippedImage` would not help, because such an image refers to the pixels of the image it is cut from and keeps all of them alive. The useful part has to be copied into an image of its own. `copyPixels` already does this kind of row copy; it only lacks a way to say that the two images begin at different places.

I therefore give `copyPixels` an origin for each image: the picture pixel that the image's first pixel stands for. Areas stay in picture pixels everywhere, and the function translates them for the source and the target separately. It also intersects the area with the bounds of both images after shifting those bounds, so a request can still be larger than either image. `samePixels` needs only one origin, since it compares the same layer under two keys and both images begin at the same pixel.

The `beneath` image can shrink further. It is read in two situations: when a moving area is drawn again, and when two keys are compared within a moving area. Redrawing copies the reached pixels plus the clip margins, which are 8 pixels to the right and 2 above and below. The bounding rectangle of all moving areas with these margins, limited to the panel, thus contains every pixel that is ever read from `beneath`. I put the margin arithmetic into one function, so that the kept part and the clip of a redraw cannot drift apart.

With one moving area of 100 by 50 at (10, 20) in the example panel, the device area begins at (910, 620). With the margins it spans 910 to 1018 horizontally and 618 to 672 vertically, which is 108 by 54, or 5,832 pixels. A key then holds 60,000 plus 5,832 pixels instead of 1,920,000. If the moving areas sit in opposite corners, the rectangle grows to most of the panel, which is still never more than the panel itself.

I do not reduce the clip of the `under` rendering to this smaller part, although that would save some drawing. The comment in `update` explains that the renderer treats a shape cut by the clip's right edge, or a one-row cut of a rectangle, slightly differently. A tighter clip could therefore change values right at the border of the kept part. Rendering with the panel's clip and cropping afterwards avoids the question.

The moving areas must be known before the first rendering, whereas `prepare` now collects them only when it creates the picture, after the images exist. I move that loop into the branch that runs when the bounds or the scale change. The `reset` in that branch probably empties the list already, and the header requires the moving areas to stay the same while the panel's size does, so collecting them there gives the same list. Without any moving area there is nothing to redraw, so `render` returns an invalid image for the `under` layer without painting it, and the opacity test has to accept that.

The opacity test now looks at the cropped images directly. For `complete` that is the same region as before. For `beneath` only the kept part counts, so a panel whose `under` marks leave a gap outside its moving areas can now be stored without alpha. That is correct, because nobody reads those other pixels.

This makes me look at keys whose images differ in format, because the narrower test can separate two keys that both kept alpha until now. The present branch for another key copies `now.complete` into the existing picture without checking the format; only a `jassert` in `copyPixels` guards it. With an RGB picture and an ARGB image, a 300-pixel row copies 900 bytes taken from four-byte pixels, which the picture then reads as three-byte pixels, so the colours are wrong. The case already exists when one key covers the panel and another does not, and I do not want to make it more likely.

The remedy is to reuse the picture only when its format equals that of the new `complete` image. Otherwise `prepare` takes the path that creates the picture, drops the scratch image, which has the old format, and marks every area as not drawn. `update` then draws each area afresh over the right fixed marks. Two keys of the same format still keep the areas whose fixed marks agree.

`picture` and `scratch` stay on the window's grid at their present size. The header describes area rectangles in picture pixels, and the scratch image is also what `pixelTarget` hands to marks that write their own pixels, together with the panel's origin on it. There is one of each per panel and not one per key, so they do not grow with the number of keys anyway.

Tests should compare a layered paint with a direct one, using `setEnabled`, for a panel placed well away from the window's corner. They should cover moving areas at the panel's edges, where the margins are cut off, a panel without moving areas, and a scale above 1. A second group should switch between two opaque keys, and between an opaque key and a translucent one in both directions, with a moving mark drawn before and after each switch. In each case the picture should equal the direct paint.

@@ -16,16 +16,43 @@
 constexpr int clipMarginX = 8;
 constexpr int clipMarginY = 2;
 
-void copyPixels (juce::Image from, juce::Image& to, juce::Rectangle<int> area)
-{
-    area = area.getIntersection (to.getBounds()).getIntersection (from.getBounds());
+// The pixels drawn again to renew those of `area`: the area with its clip margins.
+juce::Rectangle<int> withClipMargins (juce::Rectangle<int> area)
+{
+    return area.withRight (area.getRight() + clipMarginX)
+        .withTop (area.getY() - clipMarginY)
+        .withBottom (area.getBottom() + clipMarginY);
+}
+
+// The part of the panel that drawing its moving areas again may read, in picture pixels: all
+// that is kept of the `under` marks. Empty when nothing moves.
+template <typename Areas>
+juce::Rectangle<int> redrawnPart (const Areas& areas, juce::Rectangle<int> panel)
+{
+    juce::Rectangle<int> part;
+
+    for (const auto& area : areas)
+        part = part.getUnion (withClipMargins (area.device));
+
+    return part.getIntersection (panel);
+}
+
+// Copies `area`, given in picture pixels, from one image to another. Each image comes with the
+// picture pixel that its own first pixel stands for.
+void copyPixels (juce::Image from, juce::Point<int> fromOrigin, juce::Image& to, juce::Point<int> toOrigin,
+                 juce::Rectangle<int> area)
+{
+    area = area.getIntersection (to.getBounds() + toOrigin).getIntersection (from.getBounds() + fromOrigin);
 
     if (area.isEmpty())
         return;
 
-    const juce::Image::BitmapData source (from, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    const auto inSource = area - fromOrigin;
+    const auto inTarget = area - toOrigin;
+
+    const juce::Image::BitmapData source (from, inSource.getX(), inSource.getY(), inSource.getWidth(), inSource.getHeight(),
                                           juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData target (to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    juce::Image::BitmapData target (to, inTarget.getX(), inTarget.getY(), inTarget.getWidth(), inTarget.getHeight(),
                                     juce::Image::BitmapData::writeOnly);
     jassert (source.pixelFormat == target.pixelFormat);
 
@@ -33,10 +60,14 @@
         std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (area.getWidth() * target.pixelStride));
 }
 
-bool samePixels (juce::Image a, juce::Image b, juce::Rectangle<int> area)
+// Whether two images that both begin at the picture pixel `origin` agree in `area`, given in
+// picture pixels and lying within them.
+bool samePixels (juce::Image a, juce::Image b, juce::Point<int> origin, juce::Rectangle<int> area)
 {
     if (a.getFormat() != b.getFormat())
         return false;
+
+    area -= origin;
 
     const juce::Image::BitmapData first (a, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                          juce::Image::BitmapData::readOnly);
@@ -84,16 +115,27 @@
 
 juce::Image StaticLayers::render (juce::Component& panel, int layers, const Painter& painter) const
 {
-    juce::Image image (juce::Image::ARGB, deviceBounds.getRight(), deviceBounds.getBottom(), true, juce::SoftwareImageType());
-
-    {
-        juce::Graphics g (image);
+    // Without the `over` marks, an image serves only to draw the moving areas again.
+    const auto kept = (layers & paintLayers::over) != 0 ? deviceBounds : redrawnPart (areas, deviceBounds);
+
+    if (kept.isEmpty())
+        return {};
+
+    // Drawn on the window's pixel grid and with the whole panel as its clip, whatever part is
+    // kept, so that every mark gets the very pixels of a direct paint.
+    juce::Image window (juce::Image::ARGB, deviceBounds.getRight(), deviceBounds.getBottom(), true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics g (window);
         g.reduceClipRegion (deviceBounds);
         toPanel (g);
         paintAncestors (g, panel);
         painter (g, layers);
     }
 
+    // A copy, not a clipped image, which would hold on to all of the window's pixels.
+    juce::Image image (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), false, juce::SoftwareImageType());
+    copyPixels (window, {}, image, kept.getPosition(), kept);
     return image;
 }
 
@@ -111,6 +153,17 @@
         bounds = panelBounds;
         scale = s;
         deviceBounds = bounds.toFloat().transformedBy (juce::AffineTransform::scale (s)).getSmallestIntegerContainer();
+
+        // Taken before anything is rendered: they decide which part of the `under` marks is kept.
+        for (const auto& area : movingAreas)
+        {
+            const auto device = (area + bounds.getPosition()).toFloat().transformedBy (juce::AffineTransform::scale (s))
+                                    .getSmallestIntegerContainer()
+                                    .getIntersection (deviceBounds);
+
+            if (! device.isEmpty())
+                areas.push_back ({ device, {}, 0, false });
+        }
     }
 
     if (bounds.isEmpty() || deviceBounds.getX() < 0 || deviceBounds.getY() < 0)
@@ -123,8 +176,8 @@
         Rendered layers { key, render (panel, paintLayers::fixed, painter), render (panel, paintLayers::under, painter) };
 
         // Copied on every change, images that cover every pixel are kept without alpha.
-        if (coversEveryPixel (layers.complete.getClippedImage (deviceBounds))
-            && coversEveryPixel (layers.beneath.getClippedImage (deviceBounds)))
+        if (coversEveryPixel (layers.complete)
+            && (! layers.beneath.isValid() || coversEveryPixel (layers.beneath)))
         {
             layers.complete = layers.complete.convertedToFormat (juce::Image::RGB);
             layers.beneath = layers.beneath.convertedToFormat (juce::Image::RGB);
@@ -146,49 +199,47 @@
     const auto& now = rendered.front();
     const auto before = std::find_if (rendered.begin(), rendered.end(), [this] (const Rendered& r) { return r.key == pictureKey; });
 
-    if (picture.isValid() && before != rendered.end())
+    const auto panelOrigin = deviceBounds.getPosition();
+
+    if (picture.isValid() && before != rendered.end() && picture.getFormat() == now.complete.getFormat())
     {
         // Another key: an area whose fixed marks are the same under both keeps what it shows,
         // every other pixel shows the new fixed marks.
         if (! scratch.isValid())
             scratch = juce::Image (picture.getFormat(), picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
 
+        const auto beneathOrigin = redrawnPart (areas, deviceBounds).getPosition();
+
         for (auto& area : areas)
         {
-            area.drawn = area.drawn && samePixels (before->complete, now.complete, area.device)
-                         && samePixels (before->beneath, now.beneath, area.device);
+            area.drawn = area.drawn && samePixels (before->complete, now.complete, panelOrigin, area.device)
+                         && samePixels (before->beneath, now.beneath, beneathOrigin, area.device);
 
             if (area.drawn)
-                copyPixels (picture, scratch, area.device);
+                copyPixels (picture, {}, scratch, {}, area.device);
         }
 
-        copyPixels (now.complete, picture, deviceBounds);
+        copyPixels (now.complete, panelOrigin, picture, {}, deviceBounds);
 
         for (const auto& area : areas)
             if (area.drawn)
-                copyPixels (scratch, picture, area.device);
+                copyPixels (scratch, {}, picture, {}, area.device);
 
         pictureKey = key;
         return true;
     }
 
-    picture = juce::Image (now.complete.getFormat(), now.complete.getWidth(), now.complete.getHeight(), false,
+    // The first picture, or a key whose images have another pixel format than the last one's:
+    // the picture starts anew, with no moving area drawn on it yet.
+    picture = juce::Image (now.complete.getFormat(), deviceBounds.getRight(), deviceBounds.getBottom(), false,
                            juce::SoftwareImageType());
-    copyPixels (now.complete, picture, deviceBounds);
+    scratch = {};
+    copyPixels (now.complete, panelOrigin, picture, {}, deviceBounds);
     pictureSection = {};
     pictureKey = key;
 
-    areas.clear();
-
-    for (const auto& area : movingAreas)
-    {
-        const auto device = (area + bounds.getPosition()).toFloat().transformedBy (juce::AffineTransform::scale (s))
-                                .getSmallestIntegerContainer()
-                                .getIntersection (deviceBounds);
-
-        if (! device.isEmpty())
-            areas.push_back ({ device, {}, 0, false });
-    }
+    for (auto& area : areas)
+        area.drawn = false;
 
     return true;
 }
@@ -217,7 +268,7 @@
         stale.subtract (reached);
 
         for (const auto& r : stale)
-            copyPixels (layers.complete, picture, r);
+            copyPixels (layers.complete, deviceBounds.getPosition(), picture, {}, r);
     }
 
     area.hash = fingerprint.getHash();
@@ -231,15 +282,12 @@
     // clip wider than the pixels taken from it: the renderer shaves a 256th of a pixel off a
     // shape cut by the clip's right edge, and fills a one-row cut of a rectangle another way,
     // so a clip that cuts no mark these pixels show gives them the very values of a full paint.
-    const auto drawn = reached.withRight (reached.getRight() + clipMarginX)
-                           .withTop (reached.getY() - clipMarginY)
-                           .withBottom (reached.getBottom() + clipMarginY)
-                           .getIntersection (deviceBounds);
+    const auto drawn = withClipMargins (reached).getIntersection (deviceBounds);
 
     if (! scratch.isValid())
         scratch = juce::Image (picture.getFormat(), picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
 
-    copyPixels (layers.beneath, scratch, drawn);
+    copyPixels (layers.beneath, redrawnPart (areas, deviceBounds).getPosition(), scratch, {}, drawn);
 
     {
         juce::Graphics sg (scratch);
@@ -251,7 +299,7 @@
         targetActive = false;
     }
 
-    copyPixels (scratch, picture, reached);
+    copyPixels (scratch, {}, picture, {}, reached);
 }
 
 void StaticLayers::drawPicture (juce::Graphics& g)
